The flow, extraction and transit time model spells out several of its parts more than once. The decay of the impulse response is written twice, next to a point count kept by hand. The cost and the returned fitted curve each chain convolution and signal conversion themselves. The order of the four fitted parameters is repeated as bare indices, and the Tc bounds contain redundant min/max terms. Anyone changing the model must keep these copies in step. Please state each of these once, without changing bounds, costs, fitted curves, outputs or failure behaviour.

The model's definition is scattered over copies that have to agree. In AathImpulse the expression E * F * std::exp(-E * F * (... - tc) / Ve) appears once in the loop and once for the point at last, and the value at the drop is written separately as E * F. The function then returns m + 4, a constant that is right only as long as somebody recounts the add calls around the loop. None of this is wrong today, but a change to the decay must be made in two lines, and an additional point silently breaks the count that PR_ConvolutePWL receives.

The second copy matters more. M12_Cost calls M12_ModelCurve and then ConcentrationToSignal, and the block for call.fitCurve does the same two steps again. The curve handed back to the host is supposed to be the curve whose distance to the measurement was minimised. If one path gains a step and the other does not, the displayed fit no longer belongs to the reported residual. I therefore want a single function that goes from the parameters to the signal, with the destination as an argument.

I pass the destination instead of always filling fit.signal and copying it afterwards. The cost gives fit.signal.data() and the final evaluation gives call.fitCurve, so both keep writing where they write now and no copy is needed. The function combines the two calls with &&, so a failed convolution still skips the conversion. The cost still answers VOID_VALUE on either failure, and the compute still returns false. Because its result is now in signal units, M12_ModelSignal is a more honest name than M12_ModelCurve.

One detail needs care: the fitted-curve path converts n values using info, whereas the shared function uses t.n and fit.info. Init stores its n in t.n, and the frame passes curves with the same number of dynamic points, so the lengths agree. The fit record is probably built with that same info array, since the cost already needs the curve's own conversion record; I have to check that at its initialiser before relying on it.

For the impulse response I compute EF once and let a small lambda add a decay point at a given time. The loop can then start at i = 0, because its first time is tc and the exponential there is exp of a zero, which is exactly 1, so the point has the value EF. That costs one more std::exp call per evaluation, which is negligible beside the convolution. The grouping of the multiplications is preserved: negating the product gives the same double as multiplying the negated E by F. The count becomes points.size() / 2, which follows the add calls by itself.

As an example, take E = 0.5, F = 0.02, Ve = 0.2, tc = 8.75, last = 10 and m = 2. The present lines add points at 0, 8.75, 8.75, 9.25, 9.75 and 10 and return 6. The value after the drop is 0.01, the one at 9.25 is about 0.00975 and the one at 10 is about 0.00939. The new lines add the same six times with the same values, and the size of 12 doubles gives 6 again.

The parameter order is the other repeated fact. The enum already lists kE, kF, kTc and kVe as 0 to 3, yet the bounds, the call of AathImpulse and the outputs use literal indices. Using the enumerators everywhere removes that parallel numbering, and a comment on the enum records its double role. The Tc bounds also reduce: since 1 is below 100, min(1, last) never exceeds min(100, last), so the outer max and the third term do nothing. For last = 60 both forms give 1 to 60, and for last = 0.8 both give 0.8 to 0.8.

A test should pin down that the outputs for a fixed curve and input function are unchanged, with and without a requested fitted curve. It should also recompute the residual from the returned fitted curve and compare it with the reported one, because that is the agreement the shared function protects. A short acquisition whose last time is below one second would cover the collapsed Tc range, and a conversion that is not installed should still make the compute fail.

@@ -23,6 +23,8 @@
 
 constexpr int kType = 12;
 constexpr int kMaxTimepoints = 256;
+// The outputs. The first four are also the fitted parameters: they index the bounds and the
+// parameter points of the optimiser.
 enum Output { kE, kF, kTc, kVe, kResidual };
 
 struct FlowTables {
@@ -54,21 +56,23 @@
     points.push_back(time);
     points.push_back(value);
   };
+  const double EF = E * F;
+  const auto addDecay = [&](double time) { add(time, EF * std::exp(-EF * (time - tc) / Ve)); };
   add(0, F);
   add(tc, F);
-  add(tc, E * F);
-  for (int i = 1; i <= m; ++i) {
-    const double d = tc + 0.5 * i;
-    add(d, E * F * std::exp(-E * F * (d - tc) / Ve));
-  }
-  add(last, E * F * std::exp(-E * F * (last - tc) / Ve));
-  return m + 4;
+  // The first decay point lies at tc and makes the drop from F to E F.
+  for (int i = 0; i <= m; ++i) addDecay(tc + 0.5 * i);
+  addDecay(last);
+  return int(points.size() / 2);
 }
 
-bool M12_ModelCurve(FlowFit& fit, const double* p) {
+// The model curve of the parameters p in signal units, written to signal (one value per time).
+bool M12_ModelSignal(FlowFit& fit, const double* p, double* signal) {
   const FlowTables& t = *fit.tables;
-  const int count = AathImpulse(t, p[0], p[1], p[2], p[3], fit.impulse);
-  return PR_ConvolutePWL(t.inputPoints.data(), t.n, fit.impulse.data(), count, t.times.data(), t.n, fit.conc.data());
+  const int count = AathImpulse(t, p[kE], p[kF], p[kTc], p[kVe], fit.impulse);
+  return PR_ConvolutePWL(t.inputPoints.data(), t.n, fit.impulse.data(), count, t.times.data(), t.n,
+                         fit.conc.data()) &&
+         ConcentrationToSignal(fit.conc.data(), t.n, signal, fit.info);
 }
 
 double M12_Cost(void* context, const double* x, const double* dx) {
@@ -76,8 +80,7 @@
   const FlowTables& t = *fit.tables;
   double p[4];
   kit::CostPoint(x, dx, 4, p);
-  if (!M12_ModelCurve(fit, p)) return VOID_VALUE;
-  if (!ConcentrationToSignal(fit.conc.data(), t.n, fit.signal.data(), fit.info)) return VOID_VALUE;
+  if (!M12_ModelSignal(fit, p, fit.signal.data())) return VOID_VALUE;
   const double cost = std::sqrt(PR_IntegrateDiffL2_PWL(fit.signal.data(), fit.measured, t.times.data(), t.n));
   return std::isfinite(cost) ? cost : VOID_VALUE;
 }
@@ -101,10 +104,10 @@
   t.inputPoints.resize(2 * size_t(n));
   PairInterleave(input.data(), t.times.data(), n, t.inputPoints.data());
   const double last = t.times[n - 1];
-  t.bounds[0] = {0.01, 1};
-  t.bounds[1] = {1.0 / 1200, 5.0 / 3};
-  t.bounds[2] = {std::min({1.0, last, 100.0}), std::max(std::min(1.0, last), std::min(100.0, last))};
-  t.bounds[3] = {0.1, 1};
+  t.bounds[kE] = {0.01, 1};
+  t.bounds[kF] = {1.0 / 1200, 5.0 / 3};
+  t.bounds[kTc] = {std::min(1.0, last), std::min(100.0, last)};
+  t.bounds[kVe] = {0.1, 1};
   t.n = n;
   tables() = std::move(t);
   return true;
@@ -121,14 +124,12 @@
   double best = VOID_VALUE, p[4] = {};
   if (!PR_OptimizeAmoebaOverGrid(choice.optA, 4, t.bounds, true, M12_Cost, &fit, choice.optB, 0, &best, p))
     return false;
-  if (call.fitCurve) {
-    if (!M12_ModelCurve(fit, p) || !ConcentrationToSignal(fit.conc.data(), n, call.fitCurve, info)) return false;
-  }
+  if (call.fitCurve && !M12_ModelSignal(fit, p, call.fitCurve)) return false;
   const OutputWriter& out = *call.out;
-  out.put(kE, p[0]);
-  out.put(kF, p[1] * 60);
-  out.put(kTc, p[2]);
-  out.put(kVe, p[3]);
+  out.put(kE, p[kE]);
+  out.put(kF, p[kF] * 60);
+  out.put(kTc, p[kTc]);
+  out.put(kVe, p[kVe]);
   out.put(kResidual, best);
   return true;
 }
